A count typed with one or more spaces after it, such as "5 ", is taken as missing. The table is then reported as a data entry error, or the count the user entered is replaced by a derived one. Each of the six count fields should read the same with trailing spaces as without them, just as leading spaces already do no harm. Other trailing characters should stay unaccepted.

CompleteCountTable passes each of the six field texts straight to ReadCount. ReadCount accepts leading spaces, but by its contract nothing may follow the digits, and otherwise it returns its default for a missing count, -1. A trailing space is hard to see in an edit field, yet it turns a good count into a negative one, which Missing then reports as absent. So the need arises from how the fields are read, before either group is completed.

The worse outcome is not the error but the silent replacement. Take "5 " for X11, "3" for X21 and "10" for Xp1. Today X11 is read as -1, so group 1 has one missing count, and it should be derived as 10 - 3 = 7 and offered as a write-back for Edit1. The user entered 5, and the inconsistency with the total goes unnoticed. Once the trailing space is ignored, X11 is 5, nothing is missing, and 5 + 3 does not match 10, so dataEntryError should be set. In the harmless case, "12 " for X11, "8" for X21 and an empty Xp1, group 1 today lacks two counts and fails. With the space ignored, X11 is 12 and the total can be derived as 20.

I could loosen ReadCount instead, but its contract states the strict rule explicitly, and other code may depend on it. The table's fields are where a person's typing arrives, so I prefer to drop the blanks here and leave the number syntax to ReadCount. A small ReadField helper next to Missing keeps the six reads uniform. I strip only spaces, because ReadCount also counts only spaces as leading blanks; tabs or line ends after a count therefore still make it missing. Spaces inside a number, as in "1 000", are not touched either, since guessing at digit grouping is a different question.

The edge cases are mild. A field of nothing but spaces becomes an empty text, which denotes no count and is still missing. A text such as "-5 " is read as -5 instead of -1, exactly as "-5" is today; both are negative, so the field remains missing, although the returned table holds the different number. The helper works on a std::string_view taken by value, so the caller's text is neither copied nor altered. The window, the command line and the report all go through this function, so they will treat such fields alike.

Tests should pin the two examples above, including the absence of a write-back for Edit1 in the first one, and should put a trailing space in each of the six fields in turn. A field of only spaces and a count followed by a tab should both stay missing. The existing fuzz checks still have to be looked at, in case one of them compares the table with a direct ReadCount of the raw texts.

@@ -10,6 +10,21 @@
 namespace {
 
 bool Missing(std::int32_t count) { return count < 0; }
+
+// The text without the blanks at its end. Only spaces are blanks here, as they
+// are for ReadCount at the start of a text.
+std::string_view WithoutTrailingBlanks(std::string_view text) {
+    while (!text.empty() && text.back() == ' ') text.remove_suffix(1);
+    return text;
+}
+
+// Reads the count of one field; negative when the field holds none.
+// ReadCount lets nothing follow the digits, so a blank left after a count
+// would make the field look missing, and a derived count could then take the
+// place of the one that was entered.
+std::int32_t ReadField(std::string_view text) {
+    return ReadCount(WithoutTrailingBlanks(text));
+}
 
 struct GroupCounts {
     std::int32_t& categoryOne;
@@ -63,12 +78,12 @@
 CountCompletion CompleteCountTable(const CountFieldTexts& texts) {
     CountCompletion result;
     CountTable& t = result.table;
-    t.X11 = ReadCount(texts[0]);
-    t.X12 = ReadCount(texts[1]);
-    t.X21 = ReadCount(texts[2]);
-    t.X22 = ReadCount(texts[3]);
-    t.Xp1 = ReadCount(texts[4]);
-    t.Xp2 = ReadCount(texts[5]);
+    t.X11 = ReadField(texts[0]);
+    t.X12 = ReadField(texts[1]);
+    t.X21 = ReadField(texts[2]);
+    t.X22 = ReadField(texts[3]);
+    t.Xp1 = ReadField(texts[4]);
+    t.Xp2 = ReadField(texts[5]);
 
     const bool group1 =
         CompleteGroup({t.X11, t.X21, t.Xp1, CountField::Edit1, CountField::Edit3, CountField::Edit5}, result);
